A lossless WebP from EncodeWebp does not always hold the pixels it was given. Where a pixel is fully transparent, its colour is discarded and comes back as black, although the function is asked for a lossless picture. Tests therefore cannot feed the program a picture with real colour hidden behind zero alpha, which is the input that shows whether such colour leaks into neighbouring pixels. Lossless output should return every pixel exactly as given, including the colour of fully transparent ones. Lossy output, opaque pictures and the exception for a failed encoding should stay as they are.

EncodeWebp hands the pixels to one of two libwebp convenience functions: WebPEncodeLosslessBGRA when lossless is set, and WebPEncodeBGRA otherwise. Both take a pointer, a size and a stride, and the lossy one also takes a quality. Neither offers any other setting, so whatever defaults libwebp has chosen apply to the test pictures without a word in this code.

One of those defaults causes the problem. libwebp's encoder configuration has a field named exact, which is zero unless someone sets it. With exact at zero, the encoder may throw away the red, green and blue values of any pixel whose alpha is zero, because nobody sees them and a uniform value compresses better. "Lossless" then means lossless for what is visible, not for the 32-bit values in Argb.

Take a picture of two pixels side by side, 0x00FF0000 and 0xFF00FF00. Under the present call the second pixel survives, but the first decodes as 0x00000000: its alpha is right and its red is gone. With exact set, both come back as 0x00FF0000 and 0xFF00FF00. A pixel with even slight alpha, such as 0x01FF0000, is kept either way, since the cleaning only concerns alpha zero.

This matters because TPixels carries straight alpha, so a colour behind zero alpha is a legitimate value that code has to ignore properly. Suppose a faulty resampler averages 0x00FFFFFF and 0xFF000000 channel by channel, without weighting by alpha. It gets a mid grey at half alpha, roughly 64 over black, where the right answer is 0. If the encoder has already turned the first pixel into 0x00000000, the same faulty code yields 0 and the mistake stays hidden. A fixture that cleans its input removes the evidence the test needs.

The convenience functions cannot pass exact on, so the lossless branch has to use the fuller interface: a WebPConfig, a WebPPicture and a call to WebPEncode. All of it is declared in webp/encode.h, which the present calls already need, so no further library comes in. I considered adding a parameter for this to EncodeWebp, but that would alter the declaration other files compile against. It would also make the faithful result something a caller has to ask for, when the lossless flag already promises it.

I want everything except exact to match what WebPEncodeLosslessBGRA does today. That function starts from the default preset with a quality of 70 and then turns lossless on. For a lossless picture this number is the effort spent on compression and has no effect on the pixels. I therefore use the same preset and the same 70, held in a named constant with a comment. For an opaque picture exact has nothing to act on, so I expect the same bytes as before, and certainly the same pixels.

That expectation matters to WebpClaimingSize, which starts from a lossless encoding of a 16 by 16 Quadrants picture and overwrites the size in its header. Every colour in Quadrants has an alpha of 0xFF, so exact changes nothing there. The output is also still a plain lossless file, because exact adds no chunk to it. The callers that encode Quadrants losslessly are in the same position.

The lossy branch keeps calling WebPEncodeBGRA. Moving it to the fuller interface as well would look tidier, but lossy coding never promises exact values, so there is nothing to gain. Leaving it alone also means that I need not prove that its output is unchanged. The conditional expression that picks between the two functions becomes an early return for lossless pictures, and the rest of EncodeWebp is then about lossy ones. The comment on the byte order of the pixels has to follow, as it speaks of "these encoders" and only one of them will still read the pixels that way.

For the lossless pixels I prefer to fill the picture's own argb plane instead of importing bytes. With use_argb set, libwebp stores each pixel there as a 32-bit value with alpha on top, which is the layout of TPixels too. Rows can be copied value by value with std::copy_n, and no assumption about the machine's byte order is needed on this path. The plane has its own argb_stride, which need not equal the width, so the copy must go row by row and must not treat the plane as one block.

The fuller interface brings two allocations that have to be released: the picture's planes and the buffer of the WebPMemoryWriter. There are several ways out of the function, namely a failed allocation, a failed encoding, an exception while the std::string is built, and success. I put the config, the picture and the writer into one small struct whose destructor releases both, so no path needs its own cleanup. Copying that struct would release the memory twice and would leave custom_ptr pointing at the wrong writer, so its copy operations are deleted.

The struct's members are value-initialised before the constructor does anything. If WebPConfigPreset or WebPPictureInit refuses, which happens when the header and the library disagree on the version, the constructor throws. The destructor then does not run, and that is fine because nothing has been allocated by that point.

Failure should look the same to a test as it does now. Today a size of zero leads to std::runtime_error with the text "The test's WebP encoder failed.", and the new path has three more places that need this. I move the throw into one function marked noreturn, which both branches use, so type and text stay the same. A picture of zero width or height fails in WebPPictureAlloc, and one beyond libwebp's limit of 16383 a side is refused by WebPEncode; both end in that exception. Putting libwebp's error code in the message would be possible, but it is a separate wish.

The quality argument has no influence on a lossless picture at present, since WebPEncodeLosslessBGRA does not take it. I keep it that way and say so beside the early return. Otherwise the default of 90 would suddenly steer the compression effort and change the bytes of every lossless fixture for no reason.

A test should encode a small picture that mixes alpha 0, a low alpha and 0xFF, with a different colour behind each transparent pixel, and compare the decoded Argb with the input for equality, without a tolerance. An odd width such as 17 would also exercise the row-by-row copy. That comparison relies on the program's decoder returning straight alpha without clearing anything itself, which is probably so given how TPixels is defined, but should be checked first. Existing tests that composite over black should not notice, because a weight of zero removes the colour whatever it is.

@@ -4,12 +4,14 @@
  * wants, and leave as a string of encoded bytes. Other functions start from such bytes and
  * overwrite the size in a header or part of the compressed data, so the result no longer matches
  * its pixels. An EXIF block is put together byte by byte, and StoredAs supplies the turned pixels
- * that belong to an orientation.
+ * that belong to an orientation. A lossless WebP holds every pixel as it was given, the colour
+ * behind a fully transparent one included.
  */
 #include "TestEncoders.h"
 
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,12 @@
     (*info->err->format_message)(info, message);
     std::fprintf(stderr, "The test's JPEG encoder failed: %s\n", message);
     std::abort();
+}
+
+// libwebp returns its failures rather than calling a handler, so these can be thrown.
+[[noreturn]] void WebpFailed()
+{
+    throw std::runtime_error("The test's WebP encoder failed.");
 }
 
 uint8_t Grey(uint32_t pixel)
@@ -256,17 +264,78 @@
     return webp;
 }
 
+namespace {
+
+// For a lossless picture libwebp's quality is the effort spent on making it small, and leaves the
+// pixels alone. 70 is what WebPEncodeLosslessBGRA uses.
+constexpr float LosslessEffort = 70;
+
+// One lossless encoding: the settings, libwebp's copy of the pixels and the bytes it writes.
+struct TLosslessEncoding {
+    WebPConfig Config{};
+    WebPPicture Picture{};
+    WebPMemoryWriter Writer{};
+
+    TLosslessEncoding()
+    {
+        if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, LosslessEffort) || !WebPPictureInit(&Picture))
+            WebpFailed();
+        Config.lossless = 1;
+        // Without this libwebp discards the colour of fully transparent pixels: 0x00FF0000 would
+        // come back as 0x00000000.
+        Config.exact = 1;
+        // The pixels are handed over as 32-bit ARGB values, not as YUV planes.
+        Picture.use_argb = 1;
+        WebPMemoryWriterInit(&Writer);
+        Picture.writer = WebPMemoryWrite;
+        Picture.custom_ptr = &Writer;
+    }
+
+    // The picture does not own the writer's buffer, so each is released by itself.
+    ~TLosslessEncoding()
+    {
+        WebPPictureFree(&Picture);
+        WebPMemoryWriterClear(&Writer);
+    }
+
+    // A copy would release the same memory again.
+    TLosslessEncoding(const TLosslessEncoding&) = delete;
+    TLosslessEncoding& operator=(const TLosslessEncoding&) = delete;
+};
+
+std::string EncodeLosslessWebp(const TPixels& picture)
+{
+    TLosslessEncoding encoding;
+    WebPPicture& target = encoding.Picture;
+    target.width = picture.Width;
+    target.height = picture.Height;
+    if (!WebPPictureAlloc(&target))
+        WebpFailed();
+    // Both sides hold 0xAARRGGBB values, so the machine's byte order does not matter here. The
+    // rows of libwebp's copy may be longer than the picture is wide.
+    for (int y = 0; y < picture.Height; ++y)
+        std::copy_n(picture.Argb.data() + static_cast<size_t>(y) * picture.Width, picture.Width,
+                    target.argb + static_cast<size_t>(y) * target.argb_stride);
+    if (!WebPEncode(&encoding.Config, &target))
+        WebpFailed();
+    return std::string(reinterpret_cast<const char*>(encoding.Writer.mem), encoding.Writer.size);
+}
+
+} // namespace
+
 std::string EncodeWebp(const TPixels& picture, bool lossless, float quality)
 {
+    // The quality only concerns lossy pictures.
+    if (lossless)
+        return EncodeLosslessWebp(picture);
     // On a little-endian machine a 32-bit ARGB pixel lies in memory as blue, green, red, alpha,
-    // the order these encoders take.
+    // the order this encoder takes.
     const auto* bgra = reinterpret_cast<const uint8_t*>(picture.Argb.data());
     uint8_t* output = nullptr;
     const int stride = picture.Width * 4;
-    const size_t size = lossless ? WebPEncodeLosslessBGRA(bgra, picture.Width, picture.Height, stride, &output)
-                                 : WebPEncodeBGRA(bgra, picture.Width, picture.Height, stride, quality, &output);
+    const size_t size = WebPEncodeBGRA(bgra, picture.Width, picture.Height, stride, quality, &output);
     if (size == 0)
-        throw std::runtime_error("The test's WebP encoder failed.");
+        WebpFailed();
     std::string bytes(reinterpret_cast<const char*>(output), size);
     // The output was allocated by libwebp and goes back through its own release function, after
     // the bytes have been copied.
